Updating or renaming a category rewrites its whole row from the record it is given. When that record has no creation date, the stored date is replaced with the current time. When it has no back-office id, the stored one can be lost too, and the category then looks as if it had never been sent. An update or rename should leave the stored creation date and back-office id in place when the given category lacks them, and still write them when it has them. A missing row and a taken name must be refused as today.

Both updateItem and renameItem hand the given Category to rewriteRow, which sets the columns of the record's full row on the row with the given id. That is correct when the caller holds a complete, current copy of the category. It is wrong when the copy is partial, because a field the caller does not know is then written as if the caller had meant to change it.

Two fields of Category are affected, createdAt and remoteId. Both are optional, and both describe where the row comes from rather than what a user edits. The row writer of Category fills a missing creation date with the current local time, because the table requires one. That suits a new row, but on an existing row it overwrites the real creation date. A missing remoteId is most probably written as NULL, which detaches the row from its counterpart in the back office.

A partial copy can plausibly arrive. The server's category routes call renameItem with a category and an id, and that category probably comes from a request another device sent. If the device took its copy before the back office assigned an id, the copy has no remoteId although the row has since received one. Losing that id matters, because items refer to a category by its back-office id, and the next synchronisation would probably treat the row as one that was never created there.

Take row 5 with name "BEBIDAS", remote_id 42 and created_at "2026-01-10T09:00:00.000Z", and a call to renameItem for id 5 with the name "REFRESCOS", no remoteId and no createdAt. Under the present code the row ends up with the new name, a created_at equal to the moment of the rename, and probably a NULL remote_id. With the new code the row ends up with the new name, remote_id 42 and the January date.

If the same call carries remoteId 42 and the January date, the present and the new code write the same values. The row map keeps both keys in that case, and the statement uses the same "id = ?" condition and the same Replace conflict rule as rewriteRow. Each field is also judged separately, so a category with a remoteId but no createdAt writes the id and keeps the stored date.

One way to do this is to read the stored row first and copy its two values into the category. I decide against it because it adds a query to each incomplete update, and updateItem would then have to hold its read and its write together in a transaction. Leaving a column out of the UPDATE gives the same outcome in one statement, since SQLite does not touch a column that SET does not name. So rewriteKeepingOrigin removes the "remote_id" and "created_at" keys from the row map when the category has no value for them.

I also do not want to change how Category writes its row. The fallback to the current time is right for insertItem, where no earlier date exists and the table needs one. Only a rewrite has a stored value worth keeping, so the decision belongs with the two functions that rewrite. The update date is deliberately left alone: a rewrite is an update, so stamping the current time when updatedAt is missing remains correct.

I apply the rule to updateItem as well as to renameItem. The header describes a rename as a name check followed by the same rewrite that updateItem does, and having the two differ on these columns would make that untrue. The rows a pull stores probably always carry their back-office id, so for them the only difference is that a stored creation date survives when the downloaded record has none. Both functions throw CategoryNotFoundException in the same way when no row changes, so the helper can do that too, still with category.id.value_or(id) as the reported id.

The order inside renameItem has to stay. The rewrite runs first, so a missing row is reported before any name clash, and ensureStoredNameIsFree then runs in the same transaction, so a taken name rolls the rewrite back. The helper receives the transaction's db in renameItem and database() in updateItem, just as rewriteRow does now. An inactive category still skips the name check.

There is one consequence a caller can notice: neither function can blank a stored back-office id any more by passing a category without one. I consider that right, because an empty remoteId cannot be told apart from an unknown one. The sync state is still written exactly as given. Whether the upload copes with a row that keeps its id while a stale copy marks it as a pending creation still has to be checked, but such a row is in any case better off with its id than without it.

A test should store a category with a remoteId and a fixed createdAt, then rename it with a copy that has neither, and expect the new name beside the old id and date. The same check belongs on updateItem. A further case should pass a different remoteId and createdAt and expect both to be written, so that the rule does not turn into ignoring those fields. Last, a rename to a taken name should leave all columns as they were, and an unknown id should still give CategoryNotFoundException.

@@ -3,12 +3,41 @@
  * steps: an escaped LIKE query narrows the stored rows, then sameName judges each candidate by its
  * folded text. insertItem and renameItem run it inside the transaction that writes the row, so a
  * clash leaves the table as it was. Updates, renames and soft deletes turn a count of zero changed
- * rows into CategoryNotFoundException.
+ * rows into CategoryNotFoundException. An update or a rename leaves the stored back-office id and
+ * creation date alone when the category it is given has none.
  */
 #include "category_local_data_source.h"
 
 #include "models/app_exception.h"
 #include "search_fold.h"
+#include "sql.h"
+
+namespace {
+
+// Rewrites row `id` of `table` with `row`, the category's columns without its id, and gives the
+// rows changed; CategoryNotFoundException when no row has the id.
+//
+// The back-office id and the creation date tell where a row comes from, and a copy of the category
+// may lack them: one taken before the back office gave its id, or one that names only what changes.
+// A column left out of the UPDATE keeps its stored value, so no read is needed first. With
+// remoteId empty and createdAt set, a row that holds remote id 42 keeps 42 and takes the new date.
+int rewriteKeepingOrigin(QSqlDatabase db, const QString &table, QVariantMap row, const Category &category,
+                         qint64 id)
+{
+    if (!category.remoteId)
+        row.remove(QStringLiteral("remote_id"));
+    // The row map holds the current time for a missing creation date, which is right only for a
+    // new row.
+    if (!category.createdAt)
+        row.remove(QStringLiteral("created_at"));
+
+    const int changed = Sql::update(db, table, row, QStringLiteral("id = ?"), {id}, Sql::Conflict::Replace);
+    if (changed == 0)
+        throw CategoryNotFoundException(category.id.value_or(id));
+    return changed;
+}
+
+} // namespace
 
 CategoryLocalDataSource::CategoryLocalDataSource(DatabaseHelper &helper, std::shared_ptr<Logger> logger)
     : BaseLocalDataSource<Category>(QStringLiteral("categories"), helper, std::move(logger))
@@ -65,10 +94,8 @@
 int CategoryLocalDataSource::updateItem(const Category &category, qint64 id)
 {
     return guarded(QStringLiteral("Error actualizando categoria ID: ") + QString::number(id), [&] {
-        const int changed = rewriteRow(database(), category, id);
-        if (changed == 0)
-            throw CategoryNotFoundException(category.id.value_or(id));
-        return changed;
+        // A downloaded record without a creation date does not make the stored row look new.
+        return rewriteKeepingOrigin(database(), tableName(), rowWithoutId(category), category, id);
     });
 }
 
@@ -77,10 +104,11 @@
     return guardedTransaction(QStringLiteral("Error actualizando categoria ID: ") + QString::number(id),
                               [&](QSqlDatabase &db) {
                                   // A missing row is told first; a taken name
-                                  // rolls the rewrite back.
-                                  const int changed = rewriteRow(db, category, id);
-                                  if (changed == 0)
-                                      throw CategoryNotFoundException(category.id.value_or(id));
+                                  // rolls the rewrite back. The category may
+                                  // be another device's older copy, so what it
+                                  // lacks of the row's origin stays stored.
+                                  const int changed = rewriteKeepingOrigin(db, tableName(), rowWithoutId(category),
+                                                                           category, id);
                                   // The row already holds the new name here, so its id is passed
                                   // to keep it from clashing with itself. An inactive category
                                   // takes part in no clash and skips the check.
